F12 pictures can land in the wrong folder because the XDG_PICTURES_DIR entry of user-dirs.dirs is only partly understood. Support backslash escapes inside its double quotes and a comment after the closing quote. Treat the home folder written with a final slash as "none", as it already is without one. A quoted value that is malformed should be ignored. Unquoted values should otherwise read as they do today.

The present code handles the value in three steps. It strips the quotes if the first and last characters are both double quotes, replaces a leading $HOME, and accepts the result if it starts with a slash and differs from home. However, user-dirs.dirs is written in shell syntax, where double quotes have more rules than that. A backslash before a double quote, a backslash, a dollar sign or a backtick is not part of the name, and a comment may follow the closing quote.

Take a home of /home/user. The entry "$HOME/Shots \$1" currently gives /home/user/Shots \$1, with the backslash kept, so pictures go to a folder other than the one the desktop means. The new code gives /home/user/Shots $1. The entry "$HOME/Shots" # mine does not end in a quote, so the quotes stay on. The value then starts with a quote instead of a slash, and the entry is passed over in favour of ~/Pictures. The new code gives /home/user/Shots.

The home check has a similar gap. The comment says that a folder set to home means "none", but the entry "$HOME/" becomes /home/user/, and fs::path treats that as different from /home/user because the final slash adds an empty last element. The home folder itself is therefore returned. Comparing both sides with an empty component appended gives them the same ending, so the entry falls through to ~/Pictures. I prefer this to trimming slashes from the value alone, because HOME may itself end in a slash and the entry "$HOME", which matches today, would then stop matching. The returned value also keeps its spelling.

I put the quoting rules in a small function ahead of picturesFolder, because finding the closing quote and resolving escapes have to happen in the same pass: an escaped quote must not end the value. $HOME is expanded before that pass, and only at the start of the raw text, so backslashes in the real home path are left alone and an escaped \$HOME is not expanded. Running the line through a shell would cover every rule, but the comment on picturesFolder rules that out: the file is read, never run. A backslash before any other character stays in the name, as it does in shell double quotes and in the present code.

Malformed quoted values need a decision. If the quote is never closed, or something other than a comment follows it, the function returns an empty string and the existing slash check rejects the entry. This does change one result: "/data/a"b" currently yields /data/a"b and will now be ignored, since guessing at a folder seems worse than using the default. Unquoted text still gets only the $HOME replacement. Tests should pin down the four escapes, an ordinary backslash, the trailing comment, an unclosed quote, and home with and without a final slash on either side.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by the text after the '=' of a user-dirs.dirs entry, a leading $HOME replaced.
+// In double quotes a backslash makes a following " \ $ or ` an ordinary character, and only a
+// comment may come after the closing quote: anything else gives an empty text. Without quotes
+// the rest is taken as it stands.
+std::string userDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    if (!quoted) return value + text.substr(at);
+    const std::string special = "\"\\$`";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && special.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    if (at >= text.size()) return {}; // the quote is never closed
+    const size_t rest = text.find_first_not_of(" \t", at + 1);
+    return rest == std::string::npos || text[rest] == '#' ? value : std::string{};
+}
+
 // The pictures folder of the desktop's user-dirs.dirs (XDG_PICTURES_DIR="$HOME/..." or an
 // absolute path, the file's only forms), read as a file, never run; else ~/Pictures.
 fs::path picturesFolder()
@@ -36,11 +61,10 @@
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
         std::string value = line.substr(at + key.size());
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        // A pictures folder set to the home folder itself means "none" in that file's terms.
-        if (!value.empty() && value.front() == '/' && fs::path(value) != home) return value;
+        value = userDirsValue(value, home.string());
+        // A pictures folder set to the home folder itself, with or without a final slash, means
+        // "none" in that file's terms.
+        if (!value.empty() && value.front() == '/' && fs::path(value) / "" != home / "") return value;
     }
     return home / "Pictures";
 }
